The gamma plot code names the same calculation twice: `measuredGammas` only forwards its arguments to a private function, so a reader has to follow both to learn that the plot and the read-back share one result. `drawGamma` also mixes appending its series with working out the ends of the gamma axis. Please leave one function for the per-step gammas and make `drawGamma` read as a short list of what it draws. The gammas, series, legend names and axis ends must stay as they are.

`measuredGammas` has a one-line body: it passes `samples` and `context` to `stepGammas` and returns the result. `stepGammas` sits in the anonymous namespace with exactly the same parameters and return type, and `drawGamma` calls it directly. So one calculation has two names, and nothing in the code says why. Someone changing the gamma calculation has to check that the two have not drifted apart before trusting that the read-back matches the plot.

`drawGamma` has a different problem. Between computing `before` and `now` and appending the series, it holds a block that starts `lo` and `hi` from the target gamma, widens them over both lists through a loop over pointers to the lists, and then rounds and limits them. The two values are not needed until the `setLevelAxes` call at the very end, after three `addSeries` calls. The axis logic is therefore split across the function, and the series it draws are harder to pick out.

For the duplicate name, I keep `measuredGammas` and give it the body that `stepGammas` has now. The opposite choice is not open, because `measuredGammas` is declared in `plotcommon.h` and a test calls it, expecting an empty result for samples without a full white. The early return on `greys.isEmpty() || greys.last().level < 1` moves with the body untouched, so that expectation still holds. The explanatory comment goes with it, and `drawGamma` then calls the same function that the test does.

For the axis, I move the range calculation and the `setLevelAxes` call together into a private helper, `setGammaAxes`. A helper that only returned the two ends would need a pair or a small struct, and `drawGamma` would still have to carry both values past the series to the last call. Taking the graph, the title, the target gamma and the points keeps the whole subject in one place, and nothing comes back. The helper takes one list, and the caller passes `before + now`, so the nested loop over pointers becomes a single loop. That concatenation makes a temporary copy, but each list holds only the grey steps of one run, so the cost does not matter beside drawing a chart.

Two inputs show that the axis does not move. With a target of 2.2 and measured gammas of 2.0 and 2.3, `lo` starts at the smaller of 1.5 and 1.7, and `hi` at the larger of 3.0 and 2.7. The points widen neither, so the present code gives an axis from 1.5 to 3.0, and the helper gives the same. If the earlier run also has a step at 1.2 and the present run one at 7, `lo` becomes 1.2 and rounds down to 1.0, while `hi` becomes 7 and is limited to 5.0. Both versions end at 1.0 and 5.0, because a minimum and maximum over the joined list equal those taken over the two lists in turn.

The edge cases follow the same path. When there is no earlier run, `before` is empty and the joined list is simply `now`. When both are empty, the loop does nothing and the target alone decides the ends. The axes are still set after the series are appended, so the order of calls on the graph is unchanged. The helper relies on `std::min` and `std::max`, as the present block does, while `<cmath>` is the only standard header included here, so I include `<algorithm>` too instead of depending on another header for it.

The existing check on `measuredGammas` covers the merged function's empty case. A useful test for the axis would draw the plot with a step above 5 in the compared run and read back `yMin()` and `yMax()` from the graph, expecting 5.0 at the top. That would pin down both the limit and the fact that the compared run still counts towards the range. No declaration has to change, since `setGammaAxes` stays private to this code.

@@ -6,14 +6,32 @@
 #include "plotcommon.h"
 #include "qgraphbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace screencal {
 
 namespace {
 
+// Level axes with a gamma range around the target and the measured steps,
+// its ends on multiples of a half.
+void setGammaAxes(QGraphBox *graph, const QString &title, double target,
+                  const QList<QPointF> &gammas) {
+    double lo = std::min(1.5, target - 0.5), hi = std::max(3.0, target + 0.5);
+    for (const QPointF &p : gammas) {
+        lo = std::min(lo, p.y());
+        hi = std::max(hi, p.y());
+    }
+    // A wild step (a grey barely above black) must not flatten the rest.
+    lo = std::max(0.0, std::floor(lo * 2) / 2);
+    hi = std::min(5.0, std::ceil(hi * 2) / 2);
+    setLevelAxes(graph, title, QStringLiteral("Gamma"), lo, hi);
+}
+
+} // namespace
+
 // Per-step gamma of the greys; empty without a full white to refer to.
-QList<QPointF> stepGammas(const QVector<RunSample> &samples, const PlotContext &context) {
+QList<QPointF> measuredGammas(const QVector<RunSample> &samples, const PlotContext &context) {
     const QVector<LevelSample> greys = groupByColour(samples, context)[White];
     if (greys.isEmpty() || greys.last().level < 1)
         return {};
@@ -31,29 +49,14 @@
     return points;
 }
 
-} // namespace
-
-QList<QPointF> measuredGammas(const QVector<RunSample> &samples, const PlotContext &context) {
-    return stepGammas(samples, context);
-}
-
 void drawGamma(QGraphBox *graph, const PlotData &data, const PlotContext &context) {
-    const QList<QPointF> before = stepGammas(data.compare, context);
-    const QList<QPointF> now = stepGammas(data.samples, context);
-    double lo = std::min(1.5, context.gamma - 0.5), hi = std::max(3.0, context.gamma + 0.5);
-    for (const QList<QPointF> *list : {&before, &now})
-        for (const QPointF &p : *list) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
-    // A wild step (a grey barely above black) must not flatten the rest.
-    lo = std::max(0.0, std::floor(lo * 2) / 2);
-    hi = std::min(5.0, std::ceil(hi * 2) / 2);
+    const QList<QPointF> before = measuredGammas(data.compare, context);
+    const QList<QPointF> now = measuredGammas(data.samples, context);
     addSeries(graph, before, seriesColour(White), true, PlotObject::LineAndPoints, beforeName());
     addSeries(graph, now, seriesColour(White), false, PlotObject::LineAndPoints, runName(data));
     addSeries(graph, {QPointF(0, context.gamma), QPointF(100, context.gamma)}, QColor(200, 120, 0),
               false, PlotObject::Line, QStringLiteral("Target gamma"));
-    setLevelAxes(graph, data.title, QStringLiteral("Gamma"), lo, hi);
+    setGammaAxes(graph, data.title, context.gamma, before + now);
 }
 
 } // namespace screencal
